Several checks in the item-effect tests that say nothing happens would still pass if the rule they name were broken. The gauge starts at 0 where it must stay put, so a reset goes unnoticed. The live-unit case runs with a maximum SP of 0, never reads the gauge afterwards, and never tries a target that is no longer registered. The clearing-item case never shows that a queued delayed event would have arrived. Make these checks fail when the potion, gauge or clearing rules break, without loosening any existing expectation.

These tests check absence: no event arrives, or the gauge does not move. Such a check is only worth something if the thing could have happened in that setup. In three of the item tests it could not, or the starting value hides the difference, so a broken rule passes as easily as a correct one. The fault is in the tests' own logic, and I see no reason to suspect the item code itself.

The simplest case is the table of potions. The rows for Item(10, 17), Item(10, 23), Item(11, 18) and -1 start the gauge at 0 and expect 0 afterwards. If ApplyItemEffect set the gauge to 0 for an item it does not know, each of those rows would still pass, because 0 before and 0 after looks the same as untouched. With 40 before and 40 expected, the same mistake leaves 0 and the row fails. Any value strictly between the ends of the gauge would do. I pick 40 because it is clear of 0 and of the cap of 100, so a change in either direction shows.

The live-unit test has a deeper problem. It sets record.maxSp to 0 for its first half and keeps that record for the second half, where the enemy is unregistered. With no maximum SP the gauge cannot rise in any case, and the second half does not read it anyway. An ApplyItemEffect that held back the event but still raised the gauge would go unseen. The comment there also concludes that both units must be live, while only the unregistered user is tried. The unregistered target is never exercised.

I therefore give the player a maximum SP of 500 after the first half and use the item once with both units registered. Item(10, 18) gives 100 SP, so the rise is 100 x 10 / 500 + 1 = 3 and the gauge goes from 40 to 43. That is a positive control, and I make it an ASSERT_EQ because the checks after it mean little if it does not hold. Then the enemy is unregistered and the same call must leave the event list empty and the gauge at 43. Next the enemy is registered again, the player is unregistered, and the same two checks follow. Registering the enemy in between matters: otherwise the missing user alone would explain the silence, and the target rule would still be untested. UnregisterUnit does nothing for a unit that is not registered, so the fixture's teardown copes with the player already being out.

The clearing test queues a delayed event of 50 on the enemy, uses item 0xC0000, runs the updates and expects an empty list. If UpdateDelayedEvents delivered nothing at all, or the enemy were in a state that loses its events, the list would be empty too and the test would credit the item. So the test first queues the same event, lets it run without the item, and requires exactly one event, on the enemy, with the value 50. After that it queues again and proceeds as before. The gauge in this test also starts at 40, since its comment says the item leaves the gauge where it was and 0 cannot show that.

The control deliberately does not pin the kind of the delayed event. The queue is documented as a heal, but which heal kind it sends is a matter for the queue's own tests, and this test only needs to know that the event arrives. The unit and the value are enough to tie it to the event that was queued.

Both runs have to cover the same span, or the control would prove something about a different number of frames. The loop therefore becomes a small fixture helper that makes kDelayedEventFrames + 1 updates, which is 11 for a delay of 10. I prefer that to writing the loop out twice, where the two bounds could drift apart.

I considered splitting the controls into separate tests, but each one is only useful beside the check it supports, with the same units and values. Existing expectations about events stay as they are, and the gauge expectations become stricter. Nothing outside these tests needs to change.

@@ -73,6 +73,12 @@
     }
     // Returns a reference so a case can both set the party gauge before acting and read it after.
     int32_t& Gauge() { return clients->partyGauge; }
+    // One update more than the delay, so an event queued before the call is due within it.
+    static void RunPastTheDelay()
+    {
+        for (int32_t frame = 0; frame <= kDelayedEventFrames; ++frame)
+            UpdateDelayedEvents();
+    }
 };
 
 TEST_F(SkillEffectsTest, PotionsGiveTheirAmountsAndRaiseTheGaugeByTheShareOfMaximumSp)
@@ -98,10 +104,11 @@
         { Item(10, 21), 0, { hpMax, spMax }, 10 },
         { Item(10, 22), 0, { hpMax, spMax }, 10 },
         { Item(10, 19), 97, { sp250 }, 100 }, // the gauge stops at 100
-        { Item(10, 17), 0, {}, 0 }, // other items do nothing
-        { Item(10, 23), 0, {}, 0 },
-        { Item(11, 18), 0, {}, 0 },
-        { -1, 0, {}, 0 },
+        // Other items do nothing. From 40, a gauge set back to 0 would show as well as a raised one.
+        { Item(10, 17), 40, {}, 40 },
+        { Item(10, 23), 40, {}, 40 },
+        { Item(11, 18), 40, {}, 40 },
+        { -1, 40, {}, 40 },
     };
     // Every case resets the events and the gauge, so cases do not depend on their order.
     for (const Case& c : cases) {
@@ -120,30 +127,53 @@
     // to raise.
     record.maxSp = 0;
     player.SetPlayerRecord(record);
+    Gauge() = 40;
     ApplyItemEffect(&enemy, &player, Item(10, 18));
     EXPECT_EQ(g_seen, (std::vector<Seen>{ { &player, 8, 100, 0 } }));
-    EXPECT_EQ(Gauge(), 0);
+    EXPECT_EQ(Gauge(), 40);
+
+    // With a maximum SP of 500 and both units live, the item raises the gauge by
+    // 100 x 10 / 500 + 1 = 3, so the checks below could see a rise.
+    record.maxSp = 500;
+    player.SetPlayerRecord(record);
+    ApplyItemEffect(&enemy, &player, Item(10, 18));
+    ASSERT_EQ(Gauge(), 43);
 
     g_seen.clear();
-    // With the enemy unregistered, nothing reaches the still-registered player, so both units must
-    // be live.
+    // With the enemy unregistered, nothing reaches the still-registered player.
     UnregisterUnit(&enemy);
     ApplyItemEffect(&enemy, &player, Item(10, 18));
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Gauge(), 43);
+
+    // The other way round, a live user gives nothing to an unregistered player.
+    RegisterUnit(&enemy);
+    UnregisterUnit(&player);
+    ApplyItemEffect(&enemy, &player, Item(10, 18));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Gauge(), 43);
 }
 
 TEST_F(SkillEffectsTest, TheClearingItemDropsQueuedDelayedEventsAndSendsTwelve)
 {
+    // Without the item, the queued event does reach the enemy within the updates run below.
     QueueDelayedEvent(&enemy, 50);
+    RunPastTheDelay();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].unit, &enemy);
+    EXPECT_EQ(g_seen[0].value, 50);
+    g_seen.clear();
+
+    QueueDelayedEvent(&enemy, 50);
+    Gauge() = 40;
     // 0xC0000 is Item(12, 0). It sends kind 12 to the player and leaves the gauge where it was.
     ApplyItemEffect(&player, &player, 0xC0000);
     EXPECT_EQ(g_seen, (std::vector<Seen>{ { &player, 12, 0, 0 } }));
-    EXPECT_EQ(Gauge(), 0);
+    EXPECT_EQ(Gauge(), 40);
     g_seen.clear();
-    // kDelayedEventFrames + 1 updates are run; an empty list afterwards shows the event queued on
-    // the enemy was dropped, not just postponed.
-    for (int32_t frame = 0; frame <= kDelayedEventFrames; ++frame)
-        UpdateDelayedEvents();
+    // The same updates as above are run; an empty list afterwards shows the event queued on the
+    // enemy was dropped, not just postponed.
+    RunPastTheDelay();
     EXPECT_TRUE(g_seen.empty());
 }
 
